A zf mode request that is refused still leaves its marks. After zf_SetMode or zf_SetModeEx fails because of an unknown mode, a window height of 1 to 31, a failed chunk select or lack of memory, zf_GetModeEx reports cycle, stage and flush words of a request that was never queued, and the next request builds on them. If no state of a request gets queued, the mode request in force before it should still be the one reported and built upon. zf_SetModeEx should also answer 11 for a bad mode or height before it sends any chunk select to the camera. Result codes otherwise stay the same.

Both entry points write the request into the camera context first and find out later whether it can be queued. zf_SetMode sets flush, cycle, stage, repeat, the append flag and the output words, and zf_SetModeEx copies cycle, stage, repeat and flush straight from the caller's record. Only then does the static SetMode check the mode index and the height, and it returns ZA_ERR_INVALID_ARGUMENT without undoing what its caller has written.

These words are more than a report. In the free-run branch, zf_SetMode derives r.flush from r.cycle != 0, so it decides whether to flush by looking at the previous request. The struct comment describes flush as dropping the pending modes and restarting the timing generator. If a refused request has overwritten cycle, the next valid request takes that decision from a value that was never in force.

Take a free-running camera with 4 modes and a request in force whose cycle is 1. A call to zf_SetMode with mode 9 sets flush to 1 and cycle to 0, and then gets 11. The following call with mode 0 computes flush as 0, because cycle is now 0, so the restart that should end the cycling queue is not asked for. With the words put back after the refusal, cycle is still 1, and the second call computes flush as 1.

The second example goes through zf_SetModeEx. Let the words in force be cycle 0 and stage 0, and let a record ask for cycle 1, stage 3 and a height of 20. Today the call stores 1 and 3, may go on to select a chunk on the camera, and finally returns 11 because 20 lies between 1 and 31. zf_GetModeEx then describes a preparation mode that nobody queued. Afterwards the call should return 11 at once, with cycle and stage both still 0.

My first idea is to check the mode and the height at the top of both functions and leave it there. That covers the commonest refusal, but two others remain. A failing zf::SelectChunk makes zf_SetModeEx return after the request words are stored, and a null node makes SetMode return ZA_ERR_NO_MEMORY after the current mode, exposure and window have probably been stored as well. A check at the start cannot predict either of them.

Restoring according to the result code does not work either. The comment on SetMode says that 11 has two meanings: the request was refused, or its state was queued although the bus cannot carry the data bits. In the second case the new request really is in force, and putting the old words back would be wrong. What decides is whether a state has been queued, and only SetMode knows that.

So I use a small scoped object, RequestInForce, which copies the words when a request starts and writes them back in its destructor unless it has been told that they are replaced. SetMode receives it by reference and calls Replaced() directly after the null check on the node. Every return before that point restores the words, and every return after it keeps them, including the 11 for too many data bits.

The object has to hold everything that a request changes and a later reader takes as current. That is the ZfModeRequest with its trigger words, the append and sequence flags, the two output words, modeSequence, the packets per transfer block, the current mode, the exposure and the four window values. I copy them one by one instead of copying ZfCameraWords as a whole, because that struct also holds the cooling state and the unpacking state, which other threads write.

Two things stay out of the copy on purpose. resetRequest is not put back, because a request that runs out of memory may already have dropped pending states, and asking for a restart after that is the safe choice. The chunk select is not put back either: once the camera has accepted it, the context should say what the camera uses.

For the same reason zf_SetModeEx needs an early check of its own. Restoring words in memory cannot recall a write to the camera, so a request with an impossible mode must not get as far as SelectChunk. I move the condition into CanQueue and use it both there and in SetMode, so that the limits are written once. This makes one visible difference in the result: a record that has a bad mode and would also have met a failing chunk select now returns 11 and not the transport error.

The limits themselves do not move. Height 0 still passes, as do 32 and above, while 1 and 31 are refused, and the mode must be below the clamped ModeCnt. SetMode still tests the arguments before it tests the link and its runtime, so a call that has both problems gets the same code from zf_SetMode as before.

The triggered pair calls SetMode twice with the same object. If the mode is bad, both calls are refused, Replaced() is never called, and the words from before the pair come back, including the modeSequence that the pair sets to -1 and then to 0. If either half is queued, the new words stay, which is what happens today. I don't try to unwind half a pair when memory runs out between the two calls, because by then a state of the new request is in the list.

Locking needs a little care. The words are guarded by the timing-generator mutex, so they must be restored while it is still held. Local objects are destroyed in reverse order, and I create RequestInForce after the lock in both functions, so its destructor runs before the mutex is released. I also delete the copy operations, since a second copy would restore the words twice.

The tests should set a request with distinct words, send refused ones through both entry points, and compare zf_GetModeEx before and after. Useful cases are a mode equal to ModeCnt, heights 1 and 31, and a chunk select that the transport fails. A further case should check that a bad mode combined with a valid chunk select causes no transport write. The most telling one is the cycling queue from my first example, where the valid request after the refusal must still ask for the restart. The case with too many data bits should confirm that the new words stay although the result is 11.

@@ -134,15 +134,68 @@
     return uint32_t(cam->profile.Mode[mode].dwRDO) & kRdoRaw ? mode - modes : mode;
 }
 
+// Whether the camera has the mode and reads windows of that height (0: the whole mode).
+bool CanQueue(const _CAMERA* cam, uint32_t mode, uint32_t height) {
+    const uint32_t modes = uint32_t(std::clamp(cam->profile.ModeCnt, 0, kModeRecords));
+    return mode < modes && (height == 0 || height > 31);
+}
+
+// The words of the request in force while a new request is tried. Unless a state of the new one
+// is queued they are put back, so that GetModeEx and the next request go on from them. Made
+// after the timing-generator mutex is taken, so that they are put back before it is released.
+// The restart request and a chunk select the camera has taken are not among them.
+class RequestInForce {
+  public:
+    explicit RequestInForce(_CAMERA* cam)
+        : cam_(cam), request_(cam->zf.request), appendFlag_(cam->zf.appendFlag),
+          sequenceFlag_(cam->zf.sequenceFlag), outputA_(cam->zf.outputA), outputB_(cam->zf.outputB),
+          modeSequence_(cam->modeSequence), packetsPerBlock_(cam->packetsPerTransferBlock),
+          currentMode_(cam->currentMode), exposure_(cam->exposure), roiX_(cam->roiX), roiY_(cam->roiY),
+          roiWidth_(cam->roiWidth), roiHeight_(cam->roiHeight) {}
+    ~RequestInForce() {
+        if (!replaced_) PutBack();
+    }
+    RequestInForce(const RequestInForce&) = delete;
+    RequestInForce& operator=(const RequestInForce&) = delete;
+
+    // A state of the new request is queued: the new words stay.
+    void Replaced() { replaced_ = true; }
+
+  private:
+    void PutBack() {
+        ZfCameraWords& z = cam_->zf;
+        z.request = request_;
+        z.appendFlag = appendFlag_;
+        z.sequenceFlag = sequenceFlag_;
+        z.outputA = outputA_, z.outputB = outputB_;
+        cam_->modeSequence = modeSequence_;
+        cam_->packetsPerTransferBlock = packetsPerBlock_;
+        cam_->currentMode = currentMode_;
+        cam_->exposure = exposure_;
+        cam_->roiX = roiX_, cam_->roiY = roiY_;
+        cam_->roiWidth = roiWidth_, cam_->roiHeight = roiHeight_;
+    }
+
+    _CAMERA* cam_;
+    ZfModeRequest request_;
+    uint32_t appendFlag_, sequenceFlag_;
+    uint16_t outputA_, outputB_;
+    int32_t modeSequence_;
+    uint32_t packetsPerBlock_;
+    uint32_t currentMode_, exposure_;
+    uint32_t roiX_, roiY_, roiWidth_, roiHeight_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 // Queues one mode state (the caller holds the timing-generator mutex). 0; 11 for a mode the
 // camera does not have, a height of 1 to 31, or when the bus cannot carry the data bits (the
-// state stays queued with fewer bits); 15 without memory.
-[[nodiscard]] static int32_t SetMode(DeviceHandle* h, _CAMERA* cam, uint32_t exposure, uint32_t mode,
-                                     uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const uint32_t modes = uint32_t(std::clamp(cam->profile.ModeCnt, 0, kModeRecords));
-    if (mode >= modes || (height >= 1 && height <= 31)) return ZA_ERR_INVALID_ARGUMENT;
+// state stays queued with fewer bits); 15 without memory. Tells inForce once the state is queued.
+[[nodiscard]] static int32_t SetMode(DeviceHandle* h, _CAMERA* cam, RequestInForce& inForce,
+                                     uint32_t exposure, uint32_t mode, uint32_t x, uint32_t y,
+                                     uint32_t width, uint32_t height) {
+    if (!CanQueue(cam, mode, height)) return ZA_ERR_INVALID_ARGUMENT;
     if (h->link == nullptr || h->link->runtime == nullptr) return ZA_ERR_NO_CONTEXT;
     ZfCameraWords& z = cam->zf;
     if (mode != cam->currentMode) z.resetRequest = 1;
@@ -167,6 +220,7 @@
     // The head is the oldest pending state; the end of the circular list is before it.
     PendingMode* node = list == nullptr || z.appendFlag == 1 || flushed ? xmInsL(cam, list) : list;
     if (node == nullptr) return ZA_ERR_NO_MEMORY;
+    inForce.Replaced();
     tXMODE& s = node->state;
     ZfFillModeState(cam, s, exposure, mode, x, y, width, height);
 
@@ -197,6 +251,7 @@
     if (!lock.held()) return ZA_ERR_TIMEOUT;
     ZfCameraWords& z = cam->zf;
     ZfModeRequest& r = z.request;
+    RequestInForce inForce(cam);
     const uint32_t trigger = cam->sensor.triggerMode;
     if (FreeRun(trigger)) {
         r.flush = r.cycle != 0;
@@ -204,9 +259,9 @@
         z.appendFlag = 0;
         z.outputA = z.outputB = 0;
         SetTriggerWords(z, 0, 0);
-        return SetMode(h, cam, exposure, mode, x, y, width, height);
-    }
-    if (!TriggeredPair(trigger)) return SetMode(h, cam, exposure, mode, x, y, width, height);
+        return SetMode(h, cam, inForce, exposure, mode, x, y, width, height);
+    }
+    if (!TriggeredPair(trigger)) return SetMode(h, cam, inForce, exposure, mode, x, y, width, height);
     // A preparation mode without exposure, then the main mode; both stay queued in turn.
     z.appendFlag = r.flush = 1;
     r.cycle = 1;
@@ -216,14 +271,14 @@
     ZfPreparationOutputs(z);
     SetTriggerWords(z, 0, 1);
     // The second request decides the result, as the caller sees the pair as one change.
-    (void)SetMode(h, cam, 0, mode, x, y, width, height);
+    (void)SetMode(h, cam, inForce, 0, mode, x, y, width, height);
     r.stage = r.repeat = r.cycle = 1;
     z.appendFlag = 1;
     r.flush = 0;
     cam->modeSequence = 0;
     ZfMainOutputs(z);
     SetTriggerWords(z, cam->doCCCD != 0 ? 0 : 1, 0);
-    return SetMode(h, cam, exposure, mode, x, y, width, height);
+    return SetMode(h, cam, inForce, exposure, mode, x, y, width, height);
 }
 
 int32_t zf_SetModeEx(DeviceHandle* h, _CAMERA* cam, SETMODE* request) {
@@ -234,6 +289,9 @@
     if (!lock.held()) return ZA_ERR_TIMEOUT;
     ZfCameraWords& z = cam->zf;
     ZfModeRequest& r = z.request;
+    // Refused here, before the chunk select goes to the camera.
+    if (!CanQueue(cam, q.mode, q.height)) return ZA_ERR_INVALID_ARGUMENT;
+    RequestInForce inForce(cam);
     r.cycle = q.cycle, r.stage = q.stage, r.repeat = q.repeat, r.flush = q.flush;
     z.appendFlag = 1;
     const bool triggerWords = Admits(q, 2, kAllFields);
@@ -259,7 +317,7 @@
         if (int32_t result = zf::SelectChunk(h, cam, q.chunkSelect)) return result;
     }
     if (Admits(q, 3, kAllFields)) z.sequenceFlag = q.sequenceFlag;
-    return SetMode(h, cam, exposure, q.mode, q.offsetX, q.offsetY, q.width, q.height);
+    return SetMode(h, cam, inForce, exposure, q.mode, q.offsetX, q.offsetY, q.width, q.height);
 }
 
 int32_t zf_GetModeEx(DeviceHandle*, _CAMERA* cam, SETMODE* request) {
